Connecting a slot of a float spline to another node, or disconnecting it, does not refresh the node's output. Once the spline has been evaluated, GetValue keeps returning the sum worked out from the old source until some slot value or key changes, and neither dependents nor observers hear of the change. A changed connection should make the output stale and be announced, without reporting a time change.

HandleMessage returns at once for any code other than ValueChanged. A slot that gets a new source, or falls back to its default node, posts ConnectionChanged to its owner, so that news is dropped here. The flag operated stays true, and because a node runs Operate at most once per invalidation, the Evaluate call in GetValue has nothing to do and output keeps the old sum. The curve editor and the preview call Calculate directly, so they can draw the new curve while a reader of GetValue still gets the old number. A scene that keeps writing the time hides this, since the next ValueChanged clears operated, but a spline read at a fixed time stays wrong.

Take a spline that has been evaluated with output at 2.0, and connect a slot to a source that would make the sum 3.0. Under the present lines the ConnectionChanged message hits the first return, operated stays true and GetValue points to 2.0. Under the new lines the same message clears operated, posts ValueChanged to the dependents and calls OnOutputChanged, so the next GetValue runs Operate and points to 3.0. A ValueChanged message takes the same steps as before, in the same order, ending with OnTimeChanged.

I accept ConnectionChanged beside ValueChanged instead of letting every code through. SlotAdded and NameChanged say nothing about the result, and a StructureChanged message does not say that one of this node's own slots has a new source. KeysChanged already does the clearing and the telling, but its name and purpose belong to key edits, so I would rather keep the slot handling together in HandleMessage. Dependents receive ValueChanged because, from their side, that is what happens: the number they draw from this node may differ.

The connection case must return before localTimeNode.value is read, for two reasons. The local time has not changed, so OnTimeChanged would be false news. Besides, each value slot connects its default node in its own constructor, which posts ConnectionChanged to a spline that is still being built, and the slots declared ahead of localTimeNode do so before that member exists. At that point operated is false and there are no observers, so the new path does nothing harmful as long as it stays away from localTimeNode. The comment at the top of the file speaks of slot messages in general, so I make it name the kinds of change that clear operated and say which one reports the time.

A test should evaluate a spline, connect a slot to a float node that alters the sum, and check that GetValue returns the new sum without any time or key change. It should then disconnect the slot and expect the first sum again. With an observer attached, each of these steps should call OnOutputChanged and leave OnTimeChanged uncalled, while a new slot value should still call both. A dependent node that has evaluated should also be invalidated by the connection. Existing tests that count observer calls across a connection still have to be checked, because OnOutputChanged now arrives there too.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an animated float as the sum of a base spline and three optional terms: noise, a
  * repeating beat spike and a stepped quantizer, each driven by its own key component. Operate
- * stores the sum in output. Slot messages and key edits both clear operated, which marks that
- * result stale, then tell dependents and observers. Code that changes keys must therefore end in
- * KeysChanged, or readers may keep the old value.
+ * stores the sum in output. New slot values, changed slot connections and key edits all clear
+ * operated, which marks that result stale, then tell dependents and observers. Code that changes
+ * keys must therefore end in KeysChanged, or readers may keep the old value. A new slot value also
+ * reports the local time to observers; the other two do not.
  */
 #include "animation/FloatSplineNode.h"
 
@@ -45,16 +46,27 @@
 void FloatSplineNode::Operate() { output = Calculate(time.Value()); }
 
 void FloatSplineNode::HandleMessage(const Message& message) {
-    if (message.code != ValueChanged) return;
+    // A slot with another source, or back on its default, changes the sum as a new value does.
+    const bool reconnected = message.code == ConnectionChanged;
+    if (message.code != ValueChanged && !reconnected) return;
     // Dependents are told only on the first change after an evaluation; further changes before the
     // next one find operated already false. Observers are told every time.
     if (operated) {
         operated = false;
+        // Also for a connection: to a dependent it is this node's value that changed.
         NotifyDependents(ValueChanged);
     }
+    // Observers run after operated is cleared, so one that asks for the value in OnOutputChanged
+    // does not get the stale one.
+    if (reconnected) {
+        // The local time is the same as before, so OnTimeChanged is not called. It must not even be
+        // read here: slots connect their default nodes while this node is being constructed, some
+        // of them before localTimeNode exists.
+        ForEachObserver([](NodeObserver& observer) { observer.OnOutputChanged(); });
+        return;
+    }
+    // Taken before the observers run, as one of them may write a new time.
     const float localTime = localTimeNode.value;
-    // Runs after operated is cleared, so an observer that asks for the value here does not get the
-    // stale one.
     ForEachObserver([](NodeObserver& observer) { observer.OnOutputChanged(); });
     ForEachObserver([localTime](NodeObserver& observer) { observer.OnTimeChanged(localTime); });
 }
